A noise-control report whose mode number does not fit in one byte is taken for a real mode. For example, 258 is reported as noise cancellation although only 1 to 4 are valid. Listeners then show a mode that the earbuds never named, so such a report should give no event, just as 0 or 5 does today. The battery and noise-control decoding also repeats the same chain of parse, look up and check at every nesting level, which makes it hard to see how a value is judged. Please rework that decoding so the path to each value is plain, and leave the battery records as they are.

The visible fault is in how PixelBudsAncWatcher::Parse judges the mode. ParseProtoFields delivers a varint as a uint64_t in ProtoField::varint. The present code casts that value to uint8_t first and only then compares it with Off and Adaptive. The comparison therefore looks at the low eight bits alone, and the comment above it, which says that only 1 to 4 become a state, is not true for larger numbers.

Take the payload 22 03 68 82 02. Field 4 holds three bytes, and inside them field 13 is the varint 82 02, which is 258. Today the cast turns 258 into 2, 2 passes both bounds, and Parse returns Active. With a comparison on the full value, 258 is greater than Adaptive, which is 4, and Parse returns std::nullopt.

The ordinary case must not move. The payload 22 02 68 03 carries mode 3, which is in range with or without the cast, so it gives Aware before and after. Likewise 0 and 5 are outside the bounds either way and give nothing. The values that change are those above 255 whose low byte happens to be 1 to 4, such as 257 or 260.

A listener would notice this as a missing event. ValueReceived fires when a report is valid, and the capability that owns the watcher feeds it every packet the device receives. A report of 258 would no longer reach that listener as noise cancellation. I think silence is the right outcome, because the watchers already treat a malformed answer that way and neither log nor throw.

Dropping the cast on its own would be a tiny repair, but the surroundings explain why it is easy to miss. Three functions climb down the nested message by hand: parse the bytes, test the optional, look up a field by number and wire type, test the pointer, and parse again. In PixelBudsAncWatcher::Parse, four such checks stand before the value is even in hand, and the narrowing sits right behind them. I want the descent to be short enough that the judgement of the value stands out.

So I introduce a small class, ProtoMessage, in the anonymous namespace. It holds the result of ParseProtoFields and offers three things: Nested for the message inside a field, FindMessage for the raw length-delimited field, and FindVarint for a number. A message that is absent or malformed is simply not valid, and every lookup on it finds nothing. A caller can then follow a path and check only its end.

That collapse is safe because the present code gives the same answer for every kind of failure along one path. In the noise-control case, a bad payload, a missing field 4, a bad inner message and a missing field 13 all return std::nullopt. In ParsePart, a null part, a bad part and a missing level all return the same Disconnected record. No caller can tell these cases apart today, so merging their checks loses no information.

The battery message needs one distinction that must survive. An empty battery message is still a message, since ParseProtoFields treats empty input as an empty message, and today it yields three Disconnected records. An absent or malformed battery message yields an empty vector instead. IsValid therefore asks whether the optional has a value, not whether any fields were found, and PixelBudsBatteryWatcher::Parse tests exactly that before it builds the three records.

For example, the payload 32 06 12 04 08 50 10 02 holds a battery message with only the left part, at level 80 with charging value 2. Today it gives Left at 80, charging and Connected, followed by Right and Case as Disconnected at level 0. The reworked code produces the same three records in the same order, because FindMessage returns null for the two missing parts and ParsePart still accepts a null pointer.

I keep the signature of ParsePart as it is, since it is a public static member and other code may call it with a ProtoField pointer. That is why ProtoMessage can also be built from such a pointer, with null meaning that the parent does not hold the message. FindMessage hands out a pointer into the parent's own fields, so the parent has to outlive it. In the battery code the parent is a local variable that lives across all three ParsePart calls, and in a chain of Nested calls each temporary lives until the end of the full expression.

The level deserves a deliberate decision, because it is narrowed too. Its comment states that the level is the low 16 bits as a signed number and that the record clamps it into 0..100. That is a documented reading of the wire value, unlike the mode's cast, which contradicts its comment. I leave the level arithmetic alone, so a level of 65535 still becomes -1 and then 0 in the record. Charging already compares the full 64-bit value with 2, and comparing the optional from FindVarint with Charging keeps that: an empty optional is unequal to 2, so an absent field still means not charging.

I considered switching to the last occurrence of a repeated field, as PwRpcPacket::Decode does for its own fields. FindProtoField returns the first match, and the watchers rely on that today. Changing it would alter results for payloads that are accepted now, and it is a separate question from the one here. ProtoMessage delegates to FindProtoField, so the first field with the right number and wire type still counts.

The conversion of the mode goes into its own function, ToAncState, which takes a uint64_t. Its parameter type keeps the value whole up to the comparison, and the cast to PixelBudsAncState happens only after both bounds have passed. The check for SupportsAnc stays at the top of Parse, so a product without noise control is still refused before any parsing. The comment at the head of the file names the two parsing functions directly, so it has to mention ProtoMessage instead.

A test should pin 257, 258 and 260 as giving no event, next to 1 and 4 as the accepted ends and 0 and 5 as the refused neighbours. For the rewrite, the useful cases are a truncated inner message, a setting message without field 13, an empty battery message with its three Disconnected records, and a payload with no battery message at all. A level of 65535 in a battery part would confirm that the 16-bit reading has not been swept up in the change to the mode.

@@ -1,13 +1,15 @@
 /*
  * Turns Maestro answers into battery records and noise-control modes, and builds the request that
  * writes the mode. Each watcher's ProcessPacket filters a packet by service, method and type
- * through IsAnswer. It then decodes the nested protobuf payload with ParseProtoFields and
- * FindProtoField, and fires ValueReceived only when parsing yields something. The watchers keep no
+ * through IsAnswer. It then follows the nested protobuf payload with ProtoMessage down to the values
+ * it needs, and fires ValueReceived only when parsing yields something. The watchers keep no
  * state between packets beyond their product id, so packets may arrive in any order.
  */
 #include "pixelbuds/PixelBudsWatchers.h"
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "pixelbuds/Maestro.h"
 #include "pixelbuds/PixelBudsHelper.h"
@@ -32,6 +34,40 @@
 
 constexpr uint64_t Charging = 2;
 
+// The fields of one message. An absent or malformed message is not valid and finds nothing, so a
+// caller can follow a nested path and check only its end.
+class ProtoMessage
+{
+public:
+    explicit ProtoMessage(const std::vector<uint8_t>& bytes) : fields(ParseProtoFields(bytes)) {}
+    // Null stands for a message that its parent does not hold.
+    explicit ProtoMessage(const ProtoField* field)
+    {
+        if (field != nullptr)
+            fields = ParseProtoFields(field->bytes);
+    }
+
+    // True for an empty message too.
+    bool IsValid() const { return fields.has_value(); }
+    ProtoMessage Nested(uint32_t number) const { return ProtoMessage(FindMessage(number)); }
+    // Points into this message, or null.
+    const ProtoField* FindMessage(uint32_t number) const
+    {
+        return fields ? FindProtoField(*fields, number, ProtoWireType::LengthDelimited) : nullptr;
+    }
+    // The whole 64-bit value; narrowing it is up to the caller.
+    std::optional<uint64_t> FindVarint(uint32_t number) const
+    {
+        const ProtoField* field = fields ? FindProtoField(*fields, number, ProtoWireType::Varint) : nullptr;
+        if (field == nullptr)
+            return std::nullopt;
+        return field->varint;
+    }
+
+private:
+    std::optional<std::vector<ProtoField>> fields;
+};
+
 // True only for a Maestro packet of that method whose type is one of those listed; an empty list
 // matches nothing.
 bool IsAnswer(const PwRpcPacket& packet, uint32_t methodId, std::initializer_list<PwRpcPacketType> types)
@@ -44,6 +80,16 @@
             return true;
     }
     return false;
+}
+
+// Only 1 to 4 become a state; 0 or 5, for example, give nothing. The mode is compared before it is
+// narrowed, so 258 is refused and not taken for 2.
+std::optional<PixelBudsAncState> ToAncState(uint64_t mode)
+{
+    if (mode < static_cast<uint64_t>(PixelBudsAncState::Off) ||
+        mode > static_cast<uint64_t>(PixelBudsAncState::Adaptive))
+        return std::nullopt;
+    return static_cast<PixelBudsAncState>(mode);
 }
 } // namespace
 
@@ -58,40 +104,28 @@
 
 std::vector<DeviceBatteryData> PixelBudsBatteryWatcher::Parse(const PwRpcPacket& packet)
 {
-    const auto fields = ParseProtoFields(packet.payload);
-    if (!fields)
-        return {};
-    const ProtoField* message = FindProtoField(*fields, BatteryMessageField, ProtoWireType::LengthDelimited);
-    if (message == nullptr)
-        return {};
-    const auto parts = ParseProtoFields(message->bytes);
-    if (!parts)
+    const ProtoMessage battery = ProtoMessage(packet.payload).Nested(BatteryMessageField);
+    if (!battery.IsValid())
         return {};
     // Once the battery message parses there are always three records, in left, right, case order;
     // a part absent from the message still yields a Disconnected record instead of being left out.
     return {
-        ParsePart(FindProtoField(*parts, LeftField, ProtoWireType::LengthDelimited), DeviceBatteryType::Left),
-        ParsePart(FindProtoField(*parts, RightField, ProtoWireType::LengthDelimited), DeviceBatteryType::Right),
-        ParsePart(FindProtoField(*parts, CaseField, ProtoWireType::LengthDelimited), DeviceBatteryType::Case),
+        ParsePart(battery.FindMessage(LeftField), DeviceBatteryType::Left),
+        ParsePart(battery.FindMessage(RightField), DeviceBatteryType::Right),
+        ParsePart(battery.FindMessage(CaseField), DeviceBatteryType::Case),
     };
 }
 
 DeviceBatteryData PixelBudsBatteryWatcher::ParsePart(const ProtoField* part, DeviceBatteryType type)
 {
-    const DeviceBatteryData missing(type, 0, false, DeviceBatteryStatus::Disconnected);
-    if (part == nullptr)
-        return missing;
-    const auto fields = ParseProtoFields(part->bytes);
-    if (!fields)
-        return missing;
-    const ProtoField* level = FindProtoField(*fields, LevelField, ProtoWireType::Varint);
-    if (level == nullptr)
-        return missing;
+    const ProtoMessage message(part);
+    const auto level = message.FindVarint(LevelField);
+    if (!level)
+        return DeviceBatteryData(type, 0, false, DeviceBatteryStatus::Disconnected);
     // Charging is true only for the value 2; an absent field means not charging.
-    const ProtoField* charging = FindProtoField(*fields, ChargingField, ProtoWireType::Varint);
+    const bool charging = message.FindVarint(ChargingField) == Charging;
     // The level is the low 16 bits as a signed number; the record clamps it into 0..100.
-    return DeviceBatteryData(type, static_cast<int16_t>(level->varint & 0xffff),
-                             charging != nullptr && charging->varint == Charging, DeviceBatteryStatus::Connected);
+    return DeviceBatteryData(type, static_cast<int16_t>(*level & 0xffff), charging, DeviceBatteryStatus::Connected);
 }
 
 void PixelBudsAncWatcher::ProcessPacket(const PwRpcPacket& packet)
@@ -107,23 +141,10 @@
 {
     if (!PixelBudsHelper::SupportsAnc(productId))
         return std::nullopt;
-    const auto fields = ParseProtoFields(payload);
-    if (!fields)
+    const auto mode = ProtoMessage(payload).Nested(SettingMessageField).FindVarint(AncSettingField);
+    if (!mode)
         return std::nullopt;
-    const ProtoField* setting = FindProtoField(*fields, SettingMessageField, ProtoWireType::LengthDelimited);
-    if (setting == nullptr)
-        return std::nullopt;
-    const auto inner = ParseProtoFields(setting->bytes);
-    if (!inner)
-        return std::nullopt;
-    const ProtoField* mode = FindProtoField(*inner, AncSettingField, ProtoWireType::Varint);
-    if (mode == nullptr)
-        return std::nullopt;
-    // Only 1 to 4 become a state; 0 or 5, for example, give nothing.
-    const auto value = static_cast<uint8_t>(mode->varint);
-    if (value < static_cast<uint8_t>(PixelBudsAncState::Off) || value > static_cast<uint8_t>(PixelBudsAncState::Adaptive))
-        return std::nullopt;
-    return static_cast<PixelBudsAncState>(value);
+    return ToAncState(*mode);
 }
 
 // Mode 2 gives the inner {13: 2} as 0x68 0x02 (13 << 3 | 0 = 0x68), wrapped as field 4 bytes: 0x22
